After a chapter's text fails to read, asking for that chapter again reports success although nothing was read, so the window gets a blank chapter. A repeated request should read the text again and report success only when that read succeeds.

LoadChapter returns 0 as soon as IsChapterLoaded gives anything other than 0. That test is too broad, because a slot has two nonzero flags: CHAPTER_LOADED is 1, and CHAPTER_CLAIMED is 2 and means that the text was not read. When DosSetFilePtr or DosRead fails, the function logs the error, returns 1 and leaves the slot claimed. The next request for the same chapter finds flag 2 and returns 0, although the buffer holds only the zeros that DosAllocMem put there.

Take chapter index 7 with a read that fails once. At present the first call returns 1, and the second returns 0 without touching the file. With the change, the second call finds the claimed slot whose usChapter is 7 and reads its text. If that read works, the slot becomes CHAPTER_LOADED and the call returns 0. If it fails again, the call logs the error again and returns 1, so a caller that retries now sees the failure each time.

I could free the buffer and clear the slot when the read fails, but the slot record documents the claimed state, and other code probably relies on it. Only narrowing the test to CHAPTER_LOADED is not enough either: the request would go on to GetBlankChapter and put the same chapter in a second slot, while the claimed one stayed in the cache. Repeating the read in the claimed slot avoids both problems. That slot already has its buffer, offset and byte count, so no new DosAllocMem call is needed and the size always matches the buffer. The reading part therefore becomes its own function, shared by the first attempt and the retry.

A test should make the first read fail, for example through an hfBible that cannot be read, and expect 1 and a claimed slot. It should then repeat the call with the bad handle and expect 1 again. Finally, it should restore the handle and expect 0, the right text, and the chapter in one slot only.

@@ -466,6 +466,10 @@
   return 0;
 }
 
+// Reads the text of a claimed slot into its buffer: 0 and the slot is loaded,
+// or 1 after a log line and it stays claimed.
+static SHORT ReadChapterText(const FILESET& fs, CHAPTER& slot, NoticeSink& notices);
+
 SHORT LoadChapter(const TRANSLATION& tr, const FILESET& fs, ChapterCache cache, USHORT usChpNum,
                   NoticeSink& notices) {
   if (fs.usNumBibleIndex == 0) {
@@ -479,7 +483,13 @@
     Log(notices, Format("Chapter index %u is not below %d", usChpNum, tr.sNumChapters), __LINE__);
     return 1;
   }
-  if (IsChapterLoaded(cache, 0, 0, usChpNum) != 0) return 0;
+  if (IsChapterLoaded(cache, 0, 0, usChpNum) == CHAPTER_LOADED) return 0;
+  // A slot still claimed had its read fail: read it again, in its own buffer.
+  for (CHAPTER& c : cache) {
+    if (c.usFlag == CHAPTER_CLAIMED && c.usChapter == usChpNum) {
+      return ReadChapterText(fs, c, notices);
+    }
+  }
   const SHORT s = GetBlankChapter(cache);
   CHAPTER info{};
   if (GetChapterDiskInfo(tr, fs, usChpNum, &info, notices) != 0) return 1;
@@ -495,7 +505,10 @@
     return 1;
   }
   slot.pusContents = static_cast<USHORT*>(block);
-
+  return ReadChapterText(fs, slot, notices);
+}
+
+static SHORT ReadChapterText(const FILESET& fs, CHAPTER& slot, NoticeSink& notices) {
   std::vector<std::uint8_t> bytes(slot.ulBytesInChp + 1);
   ULONG pos = 0;
   ULONG got = 0;
@@ -503,7 +516,7 @@
           NO_ERROR ||
       DosRead(fs.hfBible, bytes.data(), slot.ulBytesInChp, &got) != NO_ERROR) {
     Log(notices, "DosRead() error reading bible.", __LINE__);
-    return 1;  // the slot stays claimed
+    return 1;  // the slot stays claimed; the next request reads it again
   }
   // A short read leaves the rest of the buffer zero.
   const ULONG have = std::min(got, slot.ulBytesInChp);
